When relocation tables claim more bytes than the file has left, or when libelf cannot read a table or stops at one of its entries, the loader leaves those relocations out without a word. The debug section is then read with addresses and offsets that were never filled in, and its notes look the same as if nothing were missing. For a section that is read, the notes should say which table was left out, wholly or from which entry on, and why. Which relocations are applied must not change, and an empty table must not produce a note.

The loader keeps notes so that a client can learn what it does not see, and `apply_relocations` already adds two of them: how many relocations are applied, and how many are refused with the first offset and reason. Both speak of entries that were actually looked at. There are three ways in which entries are never looked at, and none of them leaves a trace. A table whose `file_size` is larger than `left` meets the same `continue` as a table without a target. A table whose `entries` is null returns a `result` full of zeros, so neither note is added. And an entry that cannot be read ends the loop, while the entries behind it are counted nowhere.

The budget case is the easiest to picture. With an image of 1000 bytes and two tables of 600 and 500 bytes, `left` is 400 when the second table is reached, and 500 is greater than 400, so it is skipped. Today that is all that happens, and the second target keeps its unrelocated bytes without any note saying so. With the change, if that table is section 7 and belongs to .debug_line, the note reads "the relocations of .debug_line in section 7 are not applied: the table's 500 bytes are more than the 400 that are left of the file's size".

The skip itself has to stay exactly as it is. I only split the condition: a missing target still continues silently, because nobody reads that section and there is nothing to tell, while a table that exceeds the budget gets its note and then continues. As before, `left` is not reduced for it, so a smaller table later in the file can still fit and be applied.

For the other two cases `result` has to carry more. I could push them through `refuse`, but that counts single entries and wants an offset in the target, and an entry that was never read has no offset. It would also mix them into a sentence about relocations that were examined. So `result` gets separate members: a flag for a table without data, the total number of entries, and the number not read. `unread` starts at `count` and goes down in the loop's increment expression. A `break` skips that expression, so at that point `unread` covers the unreadable entry and everything behind it, and neither exit from the loop needs bookkeeping of its own.

Take a table of 10 entries in which the entry with index 3 cannot be read, while the first three apply cleanly. Today the only note says that 3 relocations are applied, which sounds complete. With the change `unread` is 7 and `total` is 10, so a second note says that the last 7 of 10 relocations are not applied because entry 3 cannot be read. Entry numbers count from 0, as the loop does. When the loop runs to its end, `unread` is 0 and no note is added.

An empty table needs care. libelf may give no data for a section without contents, and nothing is missing then, so the flag is set only when the table's `file_size` is not 0. A table that does have data but no entries gives `count` 0, hence `unread` 0, and stays silent as well.

All three notes share one helper, so their wording and flags agree. I mark them as refused, like the existing note on relocations that cannot be applied, since the section does not read well without them, and I use offset 0 because no single place is meant. The text names the table by its section number. Two tables may patch the same section, and `add_note` does not repeat a note that it already has, so the number keeps two otherwise equal messages apart. The table's name would be less suitable: it comes straight from the file and may hold any characters, while a note is one line of text.

A client sees the additional notes through `korva_elf_iter_notes`, and only for files in which something was left out. Tests should pin down the budget case, including a later small table that is still applied, and a table that libelf rejects, probably one whose size is no multiple of its entry size. An empty table and an intact file should give the same notes as today. The partial case is probably hard to build from a real file, because `count` is derived from the size of the data.

@@ -68,6 +68,10 @@
     size_t refused = 0;
     uint64_t first_refused = 0; // offset
     std::string reason;
+    // What was not even looked at is no refusal, since its offset is not known.
+    bool unreadable = false; // libelf has no data for a table that is not empty
+    size_t total = 0;        // entries of the table
+    size_t unread = 0;       // of these, the one that cannot be read and all behind it
 
     // Every refusal is counted, but only the first one keeps its offset and reason, which is what
     // the note reports.
@@ -93,14 +97,20 @@
     result apply()
     {
         result done;
-        if (entries == nullptr)
+        if (entries == nullptr) {
+            // A table without contents may have no data either, but then nothing is missing.
+            done.unreadable = relocs.file_size != 0;
             return done;
+        }
         const bool has_addends = relocs.type == SHT_RELA;
         // One entry per fsize bytes. For example, a 64-bit RELA entry is 24 bytes, so d_size 240
         // gives 10 entries.
         const size_t count =
             entries->d_size / gelf_fsize(file.elf(), has_addends ? ELF_T_RELA : ELF_T_REL, 1, EV_CURRENT);
-        for (size_t i = 0; i < count; ++i) {
+        done.total = count;
+        done.unread = count;
+        // A break leaves the entry at which it happens among the unread ones.
+        for (size_t i = 0; i < count; ++i, --done.unread) {
             GElf_Rela r = {};
             if (has_addends) {
                 // An entry that cannot be read ends the table; the entries before it stay applied.
@@ -206,6 +216,15 @@
     Elf_Data *symbols;
 };
 
+// Notes that a table, or the rest of it, was left out. The table goes by its number: several may patch one section, and
+// their names are whatever the file says.
+void note_left_out(view &v, const view_section &target, const raw_section &table, const std::string &what,
+                   const std::string &why)
+{
+    v.add_note({"relocations", target.name, 0, true,
+                fmt::format("{} of {} in section {} are not applied: {}", what, target.name, table.number, why)});
+}
+
 } // namespace
 
 void apply_relocations(view &v)
@@ -220,8 +239,15 @@
         // The table's info names the section it patches; a table whose target is not in the view
         // is skipped without spending budget.
         view_section *target = v.find_raw(v.file().section(raw.info));
-        if (target == nullptr || raw.file_size > left)
+        if (target == nullptr)
             continue;
+        // Nor does one that is too large spend any, so that a smaller one behind it may still fit.
+        if (raw.file_size > left) {
+            note_left_out(v, *target, raw, "the relocations",
+                          fmt::format("the table's {} bytes are more than the {} that are left of the file's size",
+                                      raw.file_size, left));
+            continue;
+        }
         left -= raw.file_size;
         const result done = relocations(v.file(), raw, target).apply();
         // A count note is added only when something was applied, and a flagged note at the first
@@ -233,6 +259,11 @@
             v.add_note({"relocations", target->name, done.first_refused, true,
                         fmt::format("{} relocations of {} cannot be applied, the first at offset {:#x}: {}",
                                     done.refused, target->name, done.first_refused, done.reason)});
+        if (done.unreadable)
+            note_left_out(v, *target, raw, "the relocations", "libelf cannot read the table");
+        if (done.unread != 0)
+            note_left_out(v, *target, raw, fmt::format("the last {} of {} relocations", done.unread, done.total),
+                          fmt::format("entry {} cannot be read", done.total - done.unread));
     }
 }
 
